The local file tests hold readRegularFile and readRegularText to their size bounds, but they never call openRegularFile. That function applies its own bound to the size a file reports, so a mistake there goes unnoticed. File identities are not checked either.

Please extend the tests so that openRegularFile is held to the same bounds and contents as the two readers, and to the same errors for folders and missing paths. They should also pin that one file has one identity under two spellings of its path, and that a separate file with equal content has another.

The tests here call two of the three functions that localfile.h offers for getting at a file's content. The first table drives readRegularFile against a 12-byte file, and the second drives readRegularText over several contents. openRegularFile is not called at all, although the header promises that it opens and checks a file as readRegularFile does. The identity member that both LocalFile and OpenedFile carry is not looked at either.

The gap matters because openRegularFile does not share its whole rule with the readers. The header says that the readers count the bytes they actually read, never the size the file reports, while openRegularFile compares maxBytes with the reported size. These are probably two separate comparisons in the implementation, so a passing readRegularFile row says nothing about an off-by-one in openRegularFile. A picture decoder that reads its rows from the opened file depends on that second comparison.

I prefer to run openRegularFile over the existing tables rather than write a separate table of bounds for it. The interesting values are already there: the top of the qint64 range, one below it, 12, 11, 5, 0 and -1. A second list would repeat them and could drift from the first. With one more expected value per row, a reader sees next to each other what reading and opening give for the same bound.

The first table cannot simply reuse its error column, because openRegularFile takes no PastBound. Take the row with maxBytes 5 and PastBound::Cut. Today it checks only that readRegularFile returns LocalReadError::None and the bytes "twelv". Opening the same file with a bound of 5 has to give TooLarge, since 12 bytes are more than 5 and there is no way to ask for a cut. The Cut row with bound 0 differs in the same way. In the Refuse rows both functions agree: 12 succeeds, while 11 and -1 give TooLarge.

A successful open needs more than an error code to be worth pinning. The header says that file is open for reading when there is no error, so I check that the pointer is set and that readAll returns the full "twelve bytes". This also catches a QFile that is handed over already partly consumed. When there is an error I claim nothing about file, because the header makes no promise about it in that case. The pointer check has to be an ASSERT, since the next line dereferences it.

The readRegularText table is simpler. That function refuses a file past its bound and never cuts, so each row's error is also the right one for openRegularFile and no new column is needed. The row named "past the bound" expects TooLarge from both. The row "empty", with a bound of 0, expects success from both, which is the smallest case where the size equals the bound. For the row "other at once", the text has an empty asciiHead and the bytes "caf\xc3\xa9" in rest, while the opened file must give those same bytes undecoded. The 70001-byte row checks that a longer file also comes back whole.

Identity needs its own test, because it is about paths and not about bounds. The header describes FileIdentity as the file a path names whatever the spelling. So I open "twelve", read "./twelve", and expect the two identities to be equal, and identityOf for the plain path must agree with them. Equality alone would also hold if every identity stayed at its default of zero. For that reason a second file called "twin" with the same 12 bytes must have a different identity. Both opens are asserted to succeed first, so the inequality cannot pass merely because one open failed.

I leave symbolic links out of this. The header says that identityOf follows links, but it does not say so for the functions that open a file, and what creating a link means also depends on the platform. A "./" in the path shows the same property without either question. I likewise leave out FIFOs: creating one needs a platform call that these tests do not use, and a folder already reaches NotRegular.

The error paths deserve the same treatment as the bounds. At present only readRegularText is asked about the temporary folder and about a name that was never written. I want readRegularFile and openRegularFile to give NotRegular and Missing for those paths too. The header's comment on Missing also covers a missing folder on the way, so "none/file" joins the paths for all three functions. identityOf must return no value for the name that was never written.

All the existing checks stay as they are, and the production code is untouched. The comment at the top of the file speaks only of bounds on reading, so it has to mention opening and identity as well. The new expectations follow the file's habit of streaming maxBytes or the row's name into the message. The refused paths stream the path itself, so a failure points to its row.

@@ -1,4 +1,5 @@
-// Bounds on reading local files, up to the edges of their range.
+// Bounds on reading and opening local files, up to the edges of their range, and the identity of
+// the file a path names.
 #include "localfile.h"
 #include "testfiles.h"
 
@@ -23,16 +24,19 @@
     PastBound pastBound;
     LocalReadError error;
     QByteArray bytes;
+    // What openRegularFile gives for the same bound: it cannot cut, so it refuses where Cut reads.
+    LocalReadError opened;
   } cases[] = {
       // A bound as large as the range, from the environment: one byte past it does not exist.
-      {std::numeric_limits<qint64>::max(), PastBound::Refuse, LocalReadError::None, "twelve bytes"},
+      {std::numeric_limits<qint64>::max(), PastBound::Refuse, LocalReadError::None, "twelve bytes",
+       LocalReadError::None},
       {std::numeric_limits<qint64>::max() - 1, PastBound::Refuse, LocalReadError::None,
-       "twelve bytes"},
-      {12, PastBound::Refuse, LocalReadError::None, "twelve bytes"},
-      {11, PastBound::Refuse, LocalReadError::TooLarge, ""},
-      {5, PastBound::Cut, LocalReadError::None, "twelv"},
-      {0, PastBound::Cut, LocalReadError::None, ""},
-      {-1, PastBound::Refuse, LocalReadError::TooLarge, ""},
+       "twelve bytes", LocalReadError::None},
+      {12, PastBound::Refuse, LocalReadError::None, "twelve bytes", LocalReadError::None},
+      {11, PastBound::Refuse, LocalReadError::TooLarge, "", LocalReadError::TooLarge},
+      {5, PastBound::Cut, LocalReadError::None, "twelv", LocalReadError::TooLarge},
+      {0, PastBound::Cut, LocalReadError::None, "", LocalReadError::TooLarge},
+      {-1, PastBound::Refuse, LocalReadError::TooLarge, "", LocalReadError::TooLarge},
   };
   for (const auto &c : cases) {
     // Each case reads the same unchanged file afresh, so one case's bound never affects another's
@@ -41,6 +45,45 @@
     // Streaming maxBytes names the failing row, since the rows carry no names.
     EXPECT_EQ(file.error, c.error) << c.maxBytes;
     EXPECT_EQ(file.bytes, c.bytes) << c.maxBytes;
+    const OpenedFile opened = openRegularFile(path, c.maxBytes);
+    EXPECT_EQ(opened.error, c.opened) << c.maxBytes;
+    if (opened.ok()) {
+      ASSERT_TRUE(opened.file != nullptr) << c.maxBytes;
+      EXPECT_EQ(opened.file->readAll(), QByteArray("twelve bytes")) << c.maxBytes;
+    }
+  }
+}
+
+TEST(OpenRegularFile, IdentityAndErrorsMatchReadRegularFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("twelve"));
+  const QString twinPath = dir.filePath(QStringLiteral("twin"));
+  nuv::test::writeAll(path, "twelve bytes");
+  nuv::test::writeAll(twinPath, "twelve bytes");
+  const OpenedFile opened = openRegularFile(path, 12);
+  const OpenedFile twin = openRegularFile(twinPath, 12);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(twin.ok());
+  // Another spelling of the path names the same file; equal content does not make it the same.
+  EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("./twelve")), 12).identity,
+            opened.identity);
+  EXPECT_EQ(identityOf(path), opened.identity);
+  EXPECT_NE(twin.identity, opened.identity);
+
+  const QString none = dir.filePath(QStringLiteral("none"));
+  EXPECT_FALSE(identityOf(none).has_value());
+  const struct {
+    QString path;
+    LocalReadError error;
+  } refused[] = {
+      {dir.path(), LocalReadError::NotRegular},
+      {none, LocalReadError::Missing},
+      {dir.filePath(QStringLiteral("none/file")), LocalReadError::Missing},
+  };
+  for (const auto &c : refused) {
+    EXPECT_EQ(readRegularFile(c.path, 100).error, c.error) << qPrintable(c.path);
+    EXPECT_EQ(openRegularFile(c.path, 100).error, c.error) << qPrintable(c.path);
   }
 }
 
@@ -82,10 +125,20 @@
     if (text.ok()) {
       EXPECT_EQ(text.byteCount, c.content.size()) << c.name;
     }
+    // Neither function cuts, so opening gives the row's error too, and the content undecoded.
+    const OpenedFile opened = openRegularFile(path, c.maxBytes);
+    EXPECT_EQ(opened.error, c.error) << c.name;
+    if (opened.ok()) {
+      ASSERT_TRUE(opened.file != nullptr) << c.name;
+      EXPECT_EQ(opened.file->readAll(), c.content) << c.name;
+    }
   }
   // The temporary folder is not a regular file, so it gives NotRegular; a name never written gives
   // Missing.
   EXPECT_EQ(readRegularText(dir.path(), 100).error, LocalReadError::NotRegular);
   EXPECT_EQ(readRegularText(dir.filePath(QStringLiteral("none")), 100).error,
             LocalReadError::Missing);
+  // So does a name in a folder that is itself missing.
+  EXPECT_EQ(readRegularText(dir.filePath(QStringLiteral("none/file")), 100).error,
+            LocalReadError::Missing);
 }
